The prediction tests leave two gaps. No case has a club whose chosen place differs from its strength place by exactly one, so a shifted limit between the wording groups would go unnoticed. The near-the-bottom messages are also never checked for a club tipped to finish above its strength. Cover both, so that a wrong choice of wording fails a test.

The handler compares the place it draws with the club's place by strength, and that difference `d` decides which group of wordings it uses. In the case table, the last three rows for type 1367 have `d` equal to `4 - 8`, `5 - 7` and `6 - 6`, so this family is checked at -4, -2 and 0 there. None of these is positive, and none lies between -2 and 0. If the handler treated -1 like -2, those rows would still pass.

The positive side of 1367 needs no new setup. The draws 1, 2 and 3 lead to places 8, 7 and 6 in the reversed table, so a draw of 4 leads to place 5, which holds club 16. Its strength place is 9, so `d` is `9 - 5`, or 4. With kind 1 the expected template is 1370, 1371 or 1372, depending on the variant draw. The loop that checks the other rows covers this one too, including the manager and the delay span of 5. A draw of 5 would not do, because it probably reaches club 17, whose manager id is a club's and which the handler refuses.

A difference of one needs other strength places, because the fixture's ratings probably give no such value for the draws in the table. Changing the shared ratings would disturb the existing expectations, so I prefer a separate test that trades places within three pairs of clubs: 11 with 12, 14 with 15, and 18 with 19. It sets the ratings once, before any handler call, using the formula `100 - 5 * place`. Points do not change, so the finishing order and the clubs reached by each draw stay as they are.

Club 15 is useful on both sides of zero. With strength place 5, type 1259 compares it with 4 and gives `d` = 1, while type 1367 compares it with 6 and gives `d` = -1. For type 1367, draw 3 and kind 0, the expected template is therefore one of 1385 to 1387, the same ones used when the places are level. If the handler's lower limit moved from -2 to -1, it would draw one of 1376 to 1378 and the test would fail. Likewise, for type 1232 and draw 3, club 11 has `d` = 1 and must get one of 1232 to 1234.

The new test should pin down the result, the drawn template and the club. Checking the club matters because a wrong club could otherwise produce the right template by chance. I leave club 18 out of the new cases because it has no manager, and the 1286 family probably restricts the variant for such a club. Club 19 has a manager and gives -1 in that family without this complication. Manager, number and delay checks stay with the case table, since they do not depend on a difference of one.

@@ -98,6 +98,7 @@
         {1367, 1, 1, 13, 4 - 8, 3, true, 0, 5},
         {1367, 2, 2, 14, 5 - 7, 3, true, 0, 5},
         {1367, 0, 3, 15, 6 - 6, 3, true, 0, 5},
+        {1367, 1, 4, 16, 9 - 5, 3, true, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " kind " + std::to_string(c.kind) + " r " + std::to_string(c.r));
@@ -118,6 +119,34 @@
     }
 }
 
+TEST_F(PredictionHandlers, ADifferenceOfOneCountsUpwardsButNotDownwards) {
+    // Three pairs of clubs trade their strength places; the points and the table's order stay.
+    const std::map<uint16_t, int32_t> traded = {{11, 1}, {12, 3}, {14, 6}, {15, 5}, {18, 8}, {19, 7}};
+    for (const auto& [club, place] : traded) Club(club).rating = static_cast<uint8_t>(100 - 5 * place);
+    struct Case {
+        int32_t type;
+        int32_t r;  // the place draw
+        uint16_t club;
+        int32_t d;
+    };
+    // d = 1 already takes the first nine wordings; d = -1 still takes the last nine, as level places do.
+    const Case cases[] = {
+        {1232, 3, 11, 1 - 0},
+        {1259, 2, 15, 5 - 4},
+        {1286, 2, 19, 7 - 8},
+        {1367, 2, 14, 6 - 7},
+        {1367, 3, 15, 5 - 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " club " + std::to_string(c.club));
+        const std::vector<int32_t> draws = Draws(c.r, 2);
+        const Outcome outcome = Call(c.type, {Competition(NODE), Kind(0)}, c.r);
+        ASSERT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.drawn, Expected(c.type, c.d, 0, draws[1]));
+        EXPECT_EQ(KT_Text_Context().clubs[0], Club_ID(c.club));
+    }
+}
+
 TEST_F(PredictionHandlers, WithoutAManagerTheSeventhToNinthFamilyNeverTakesItsLastWording) {
     // Place 8 is the managerless club 18 (d = 0); place 9 club 19 with a manager (d = 0).
     int32_t found = 0;
